decodeTemplateBytes, parseFr3Number and buildBandTree are public functions of the .fr3 reader, but its tests reach them only through readFr3. A fault there shows up far from its cause, and some checks cannot tell right from wrong: the one for a raw control byte passes whether the byte is dropped or turned into a space, and its comment claims the wrong one. We want each of these three functions tested directly against its documented behaviour, including the number fallback and the band links of a page built without XML, and the misleading comment corrected.

The header of the reader declares several functions, and three of them do work that can be checked without any template: decodeTemplateBytes, parseFr3Number and buildBandTree. The tests exercise them only as steps inside readFr3. When a check on a memo's text or a band link fails, the cause may be the decoding, the XML parsing, the attribute lookup or the tree, and the failure does not say which.

The clearest weakness is the control byte check. The test for raw control bytes asserts that r.script does not contain QChar(0x13), and the comment above that line says the byte is dropped. The header says something else: C0 control characters other than tab, CR and LF become spaces. The assertion holds under both behaviours, so it cannot catch a decoder that deletes the byte, and the comment misleads anyone who relies on it.

A small input shows the difference. Take the bytes a, 0x13, b. The documented result is three characters, with a space in the middle. A decoder that deleted the byte would return "ab", and a check of the present form, which only looks for the absence of 0x13, would accept that too. The new loop first asserts that the decoded size is 3, then that the middle character is 0x20, so "ab" fails at the size check.

I run that loop over every value from 0x01 to 0x1F instead of picking a few. The rule is a range with three exceptions, and a range is where an off-by-one mistake would sit. For '\t', '\n' and '\r' the expected middle character is the input itself; for the other values it is 0x20. I leave 0x00 out, because a NUL inside a byte array raises questions of its own that this test does not need to settle. SCOPED_TRACE prints the value, so a failure names the byte.

The same test covers the choice of encoding. One Ukrainian text goes in as plain UTF-8, as UTF-8 behind a byte order mark and as Windows-1251, and each must come back equal to the original. Calling the decoder directly matters for the byte order mark: an XML parser may well swallow a leading U+FEFF, so a decoder that leaves it in place could go unnoticed through readFr3. Compared as a plain QString, the extra character makes the two sides unequal. The Windows-1251 bytes of this text are not valid UTF-8, because its first byte, 0xCA, would need a continuation byte and 0xEE follows, so the case really takes the fallback path.

I considered tightening the assertion on r.script to expect a trailing space. That would tie the check to whatever the reader does with the end of a script, for example trimming it, and the header promises nothing about that. Testing decodeTemplateBytes states the rule where it is documented, and the assertion on the script stays as it is. Only its comment changes, so that it says the decoder turns the byte into a space.

For parseFr3Number the contract is short: either decimal separator is accepted, and the fallback comes back when the text is no number. The table holds an integer, the same fraction written with a dot and with a comma, and a long negative fraction with a comma. With the input "10,5" and a fallback of 42, the result must be 10.5, and "10.5" must give the same value.

The fallback rows need a value that no correct parse in the table can produce. If the fallback were 0, a function that ignored its second argument and returned 0 on failure would pass. With 42, the empty text and "abc" must both return 42, while "0" must return 0. The "0" row also guards against treating a zero result as a failed parse, which is an easy mistake to make when only the value is inspected.

buildBandTree takes a Page, and the model is made of plain structs with defaults, so a page can be put together in code. The function documents that it works from the vertical order of the bands. A page built by hand removes the XML and the attribute handling from the path and leaves only the kind, the name and the Top of each band to decide the links.

The page has ten bands listed out of order, with two masters. Sorted by Top they run PageHead, Header1, Master1, Detail1, Detail2, Header2, Group2, Master2, Detail3, Summary. The two masters test the word "nearest" in the contract: Detail3 at 160 lies below both of them and must go to Master2 at 140, not to Master1 at 40. Detail1 and Detail2 are siblings, so both must have Master1 as their parent and appear in its details in that order.

Group2 is a group header without a footer. It must be chained onto Master2, link back to it through groupData, keep groupFooter at -1 and leave Master1 without groups. Header2 sits above Group2 and must still reach Master2. I do not assert anything about treeWarnings on this page, because the header does not say whether an unclosed group earns a warning, and a guess would make the test fragile.

Both tree tests need to find a band by name. The existing one does this with a lambda that returns -2 for a missing name, so that a missing band cannot pass for the -1 that means no link. Copying that loop would leave two versions of the same subtle rule, so I move it, with its comment, into a bandIndex helper in the anonymous namespace. The local index lambda then only calls the helper, and the assertions that use it read as they do now.

A second helper, makeBand, fills in the three fields the page needs. Its rectangle has a fixed width and height, since the header says that Top only orders the bands. The other members keep their model defaults, which include -1 for the links, so a link that the function fails to set shows up as -1 against a real index. For the checks that expect -1, the test proves instead that nothing was linked by mistake.

No other file has to change: all three functions are already declared in the included header, and toCp1251 is already used by this test file. The expectations come from the header's comments and the model's field comments, not from the implementation, so what remains to be confirmed is that the sources follow those comments. If one of the new checks fails, it will point at a single function.

@@ -18,6 +18,24 @@
 // template where that object is the memo being checked.
 const ReportObject& firstObject(const Report& r) {
     return r.pages.at(0).bands.at(0).objects.at(0);
+}
+
+// Finds a band by name. Returns -2 for a name that is not found, so a missing band cannot pass for
+// -1, the value the tree uses for no link.
+int bandIndex(const Page& page, const char* name) {
+    for (int i = 0; i < int(page.bands.size()); ++i)
+        if (page.bands[i].name == QLatin1String(name))
+            return i;
+    return -2;
+}
+
+// A band with only what the tree looks at: its kind, its name and its Top.
+Band makeBand(BandKind kind, const char* name, double top) {
+    Band b;
+    b.kind = kind;
+    b.name = QLatin1String(name);
+    b.rect = QRectF(0, top, 700, 10);
+    return b;
 }
 
 } // namespace
@@ -42,6 +60,25 @@
     EXPECT_EQ(firstObject(utf).text, text);
 }
 
+TEST(Fr3Reader, DecodeTemplateBytesPicksEncodingAndReplacesControlBytes) {
+    const QString text = QStringLiteral("Кошторис від ґудзика");
+    // No XML parser is involved here, so a byte order mark left in place would show up as a
+    // leading U+FEFF.
+    EXPECT_EQ(decodeTemplateBytes(text.toUtf8()), text);
+    EXPECT_EQ(decodeTemplateBytes(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
+    EXPECT_EQ(decodeTemplateBytes(velta::core::toCp1251(text)), text);
+    // Tab, LF and CR stay; every other control character becomes a space, so the length is kept.
+    for (int c = 0x01; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        QByteArray bytes("a_b");
+        bytes[1] = char(c);
+        const bool kept = c == '\t' || c == '\n' || c == '\r';
+        const QString decoded = decodeTemplateBytes(bytes);
+        ASSERT_EQ(decoded.size(), 3);
+        EXPECT_EQ(int(decoded.at(1).unicode()), kept ? c : 0x20);
+    }
+}
+
 TEST(Fr3Reader, RawControlByteInScriptAndLowerCaseAttributeNames) {
     QByteArray xml = R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport ScriptText.text="var x: Integer;&#13;&#10;begin x := 1; end.)";
@@ -56,7 +93,7 @@
     const Report r = readFr3(xml, QStringLiteral("ctl.fr3"));
     // The &#13;&#10; entities come out as CR LF in the script.
     EXPECT_TRUE(r.script.startsWith(QStringLiteral("var x: Integer;\r\nbegin")));
-    // The raw control byte is dropped, not kept in the script.
+    // The raw control byte does not reach the script: decodeTemplateBytes turns it into a space.
     EXPECT_FALSE(r.script.contains(QChar(0x13)));
     EXPECT_EQ(firstObject(r).text, QStringLiteral("abc"));
     EXPECT_EQ(firstObject(r).hAlign, HAlign::Right);
@@ -119,6 +156,22 @@
     }
 }
 
+TEST(Fr3Reader, ParseFr3NumberSeparatorsAndFallback) {
+    // The fallback is 42, which no number in the table equals. "0" is a number and must not be
+    // mistaken for a failed parse.
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"718", 718}, {"10.5", 10.5}, {"10,5", 10.5}, {"-13,3333330154419", -13.3333330154419},
+        {"0", 0},     {"", 42},       {"abc", 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(parseFr3Number(QLatin1String(c.text), 42), c.expected);
+    }
+}
+
 TEST(Fr3Reader, UnknownObjectsKeepClassAndRectangle) {
     // The cross view holds a child element of its own, yet only the cross view becomes an object,
     // so the band has two objects; the memo after it is still read, here through a plain Text
@@ -239,14 +292,7 @@
 <TfrxReportTitle Name="Title" Top="0" Height="10" Child="Child1"/>
 <TfrxChild Name="Child1" Top="20" Height="10"/>)"));
     const Page page = readFr3(xml, QStringLiteral("tree.fr3")).pages.at(0);
-    // Returns -2 for a name that is not found, so a missing band cannot pass for -1, the value the
-    // tree uses for no link.
-    auto index = [&](const char* name) {
-        for (int i = 0; i < int(page.bands.size()); ++i)
-            if (page.bands[i].name == QLatin1String(name))
-                return i;
-        return -2;
-    };
+    auto index = [&](const char* name) { return bandIndex(page, name); };
     auto band = [&](const char* name) -> const Band& { return page.bands.at(index(name)); };
     // Master data bands are listed in Top order.
     EXPECT_EQ(page.masters, (std::vector<int>{index("Master1"), index("Master2")}));
@@ -273,3 +319,35 @@
     EXPECT_EQ(band("Master2").rowCount, 3);
     EXPECT_TRUE(page.treeWarnings.isEmpty()) << page.treeWarnings.join(QLatin1Char('\n')).toStdString();
 }
+
+// The page is put together in code, so nothing but buildBandTree decides the links.
+TEST(Fr3Reader, BandTreeOfPageBuiltInCode) {
+    Page page;
+    page.bands = {
+        makeBand(BandKind::DetailData, "Detail3", 160), makeBand(BandKind::MasterData, "Master2", 140),
+        makeBand(BandKind::ReportSummary, "Summary", 200), makeBand(BandKind::Header, "Header2", 120),
+        makeBand(BandKind::DetailData, "Detail2", 80), makeBand(BandKind::GroupHeader, "Group2", 130),
+        makeBand(BandKind::MasterData, "Master1", 40), makeBand(BandKind::DetailData, "Detail1", 60),
+        makeBand(BandKind::Header, "Header1", 20), makeBand(BandKind::PageHeader, "PageHead", 0),
+    };
+    buildBandTree(page);
+    auto index = [&](const char* name) { return bandIndex(page, name); };
+    auto band = [&](const char* name) -> const Band& { return page.bands.at(index(name)); };
+    EXPECT_EQ(page.masters, (std::vector<int>{index("Master1"), index("Master2")}));
+    EXPECT_EQ(page.pageHeader, index("PageHead"));
+    EXPECT_EQ(page.summary, index("Summary"));
+    EXPECT_EQ(page.title, -1);
+    EXPECT_EQ(band("Master1").header, index("Header1"));
+    EXPECT_EQ(band("Master2").header, index("Header2"));
+    // Each detail goes to the nearest master above it, and siblings keep their vertical order.
+    EXPECT_EQ(band("Master1").details, (std::vector<int>{index("Detail1"), index("Detail2")}));
+    EXPECT_EQ(band("Master2").details, std::vector<int>{index("Detail3")});
+    EXPECT_EQ(band("Detail2").parent, index("Master1"));
+    EXPECT_EQ(band("Detail3").parent, index("Master2"));
+    EXPECT_EQ(band("Master2").parent, -1);
+    // A group without a footer still belongs to the data band below it, and to no other.
+    EXPECT_TRUE(band("Master1").groups.empty());
+    EXPECT_EQ(band("Master2").groups, std::vector<int>{index("Group2")});
+    EXPECT_EQ(band("Group2").groupData, index("Master2"));
+    EXPECT_EQ(band("Group2").groupFooter, -1);
+}
